The MD5 outcomes (passed, no MD5 file, wrong digest) are spelled out in two tests: once for an ordinary download and again for a re-import. The expectations for one outcome are therefore split, and a change to an outcome has to be made twice. The re-import table also stores finished decisions instead of inputs, and an ordinary download is checked for not being activated only when its MD5 check passes. State each outcome once, with what it means for both kinds of download, and leave the re-import test to what is seen of the download. No existing check may be lost.

The two tests I am looking at overlap. DecideOnVerification.EachOutcome lists three outcomes: Status(), errMD5NotFound and Error::New("expected a, got b"). Reimport.EndsWithItsDownload lists the same three again as "verified", "no MD5 file" and "wrong MD5", and repeats the expected RegionStatus for each of them. The only new facts in the second list are that the reimport flag ends, that the state is saved, and whether the region is activated. Those facts belong to the outcome, so they should stand next to it.

The overlap also shapes the second table badly. Its rows mix results of DecideOnDownload and DecideOnVerification, so a row cannot hold the input and holds a Decision instead. That Decision is computed while the array is initialised, and a comment has to warn that r still has the flag set at that moment. The warning matters because the end of the test sets r.reimport to false for one last check. That reads as an ordering trap, although it works today.

The last check is the weakest part. It calls DecideOnVerification with the flag cleared, but only for Status(). An ordinary download whose MD5 file is missing also ends in kDownloaded, and nothing in these two tests says that it must not be activated. The comment on Effects::activate in the lifecycle header ties activation to the verified download of a re-import, so expecting false for every ordinary outcome follows from the documented rule.

I therefore give the Case of EachOutcome one more field, activate, which says whether the outcome activates the region of a re-import. It is true for a passed check and for errMD5NotFound, and false for the wrong digest. The loop then makes two decisions per row: one for r as before, and one for a copy named reimporting whose reimport flag is set. The first must never ask for activation. The second must have the row's status, a cleared flag, the row's activate value and save set.

For Status(), the present code checks the ordinary decision in one test and the re-import decision in the other: kDownloaded, reimport false, activate true. A separate statement after the loop then checks that the ordinary decision has activate false. With the new table the single Status() row covers all of that. For errMD5NotFound the re-import half is the same as today, kDownloaded with activate true, while the ordinary half gains the check that activate is false. For "expected a, got b" both halves expect kError and activate false.

With the verification rows gone, each remaining row of the re-import test goes through DecideOnDownload, so the table can hold a Sighting and the loop can make the decision. For "still running" the input is Seen::kActive with Info("active"), and the expected values remain kDownloading with the flag kept. For "lost" the input is Seen::kMissing, and the result remains kError with the flag cleared. None of the four remaining rows expects activation, so a column that is false throughout would be noise, and a plain EXPECT_FALSE in the loop says the same thing. The comment about when the decisions are worked out loses its subject and goes too.

I considered moving the three outcomes into a shared array that both tests loop over. That would remove the repeated constructors, but the expectations for one outcome would still live in two places, joined only by position. I also considered a reimport column in EachOutcome, with six rows instead of three. That would repeat every status, name and log line, which is the duplication I want to get rid of.

There is one limit I keep on purpose. For the re-import decision I do not compare DownloadName() or the log, because the present re-import test does not check them either. A re-import has an old extract to think of, so its log probably could differ from the ordinary one, and I would have to check that before pinning it. The aim here is to gather the existing expectations, not to guess at new texts.

Failure messages need some care. Today only the status check in EachOutcome names its row, through << c.log, while the re-import rows carry a SCOPED_TRACE with their title. Since each outcome now has nine checks, I use SCOPED_TRACE(c.log) for the whole loop body. The log text differs between the three rows, so it identifies the outcome as well as a title would.

The region inputs stay as they are: download_path is still "/dl/g.osm.pbf" in both tests, and reimporting is a copy of r with only the flag changed, which matches what the re-import test passes today. The check that a cleared flag is also saved remains in the re-import loop, and it becomes an unconditional EXPECT_TRUE for the outcomes, since each of them clears the flag. Both leading comments have to follow: activation after a check is now described at EachOutcome, and the re-import comment speaks of failed and lost downloads.

@@ -261,79 +261,89 @@
 
 // A missing MD5 file is no failure: the extract is accepted unverified and the log says so. Any
 // other error puts the region into kError, with the error's text in both the displayed name and
-// the log.
+// the log. A re-import ends with its check whatever the outcome: its flag is cleared, and the
+// region is activated unless the check failed.
 TEST(DecideOnVerification, EachOutcome) {
   struct Case {
     Status outcome;
     RegionStatus status;
     std::string name;
     std::string log;
+    // Whether the region is activated if the download was a re-import.
+    bool activate;
   };
   const Case cases[] = {
-      {Status(), RegionStatus::kDownloaded, kPbf, "MD5 verification passed for g.osm.pbf"},
+      {Status(), RegionStatus::kDownloaded, kPbf, "MD5 verification passed for g.osm.pbf", true},
       {errMD5NotFound, RegionStatus::kDownloaded, kPbf,
-       "No MD5 file available for g.osm.pbf, skipping verification"},
+       "No MD5 file available for g.osm.pbf, skipping verification", true},
       {Error::New("expected a, got b"), RegionStatus::kError, "MD5校验失败: expected a, got b",
-       "MD5 verification failed for g.osm.pbf: expected a, got b"},
+       "MD5 verification failed for g.osm.pbf: expected a, got b", false},
   };
   RegionState r = Downloading(kPbf);
   // The log names only the last part of this path, g.osm.pbf.
   r.download_path = "/dl/g.osm.pbf";
+  RegionState reimporting = r;
+  reimporting.reimport = true;
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.log);
     Decision d = DecideOnVerification(r, c.outcome);
-    EXPECT_EQ(d.next.status, c.status) << c.log;
+    EXPECT_EQ(d.next.status, c.status);
     EXPECT_EQ(d.next.DownloadName(), c.name);
     // Each outcome ends the download one way or the other, so the new state is saved even when the
     // check was skipped.
     EXPECT_TRUE(d.effects.save);
     EXPECT_EQ(d.effects.log, std::vector<std::string>{c.log});
+    // A download that is no re-import is never activated.
+    EXPECT_FALSE(d.effects.activate);
+
+    Decision ended = DecideOnVerification(reimporting, c.outcome);
+    EXPECT_EQ(ended.next.status, c.status);
+    EXPECT_FALSE(ended.next.reimport);
+    EXPECT_EQ(ended.effects.activate, c.activate);
+    EXPECT_TRUE(ended.effects.save);
   }
 }
 
 // The re-import flag lasts as long as the download is undecided, and a completed file still
-// waiting for its MD5 check counts as undecided. Success clears the flag and asks for activation,
-// while failure clears it without activating anything.
+// waiting for its MD5 check counts as undecided. A failed or lost download clears the flag without
+// activating anything. What the MD5 check does to a re-import is tested with its outcomes above.
 TEST(Reimport, EndsWithItsDownload) {
   RegionState r = Downloading(kPbf);
   r.download_path = "/dl/g.osm.pbf";
   r.reimport = true;
   struct Case {
     const char* what;
-    // Worked out while the table is built, when r still has the flag set.
-    Decision d;
+    Sighting sighting;
     RegionStatus status;
     bool reimport;
-    bool activate;
   };
   const Case cases[] = {
-      {"still running", DecideOnDownload(r, {.seen = Seen::kActive, .info = Info("active")}),
-       RegionStatus::kDownloading, true, false},
+      {"still running",
+       {.seen = Seen::kActive, .info = Info("active")},
+       RegionStatus::kDownloading,
+       true},
       {"complete, to verify",
-       DecideOnDownload(r, {.seen = Seen::kStopped, .info = WithFile(Info("complete"), "/dl/g")}),
-       RegionStatus::kDownloading, true, false},
-      {"verified", DecideOnVerification(r, Status()), RegionStatus::kDownloaded, false, true},
-      {"no MD5 file", DecideOnVerification(r, errMD5NotFound), RegionStatus::kDownloaded, false,
+       {.seen = Seen::kStopped, .info = WithFile(Info("complete"), "/dl/g")},
+       RegionStatus::kDownloading,
        true},
-      {"wrong MD5", DecideOnVerification(r, Error::New("expected a, got b")),
-       RegionStatus::kError, false, false},
-      {"aria2 failed", DecideOnDownload(r, {.seen = Seen::kStopped, .info = Info("error")}),
-       RegionStatus::kError, false, false},
-      {"lost", DecideOnDownload(r, {.seen = Seen::kMissing}), RegionStatus::kError, false, false},
+      {"aria2 failed",
+       {.seen = Seen::kStopped, .info = Info("error")},
+       RegionStatus::kError,
+       false},
+      {"lost", {.seen = Seen::kMissing}, RegionStatus::kError, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(c.d.next.status, c.status);
-    EXPECT_EQ(c.d.next.reimport, c.reimport);
-    EXPECT_EQ(c.d.effects.activate, c.activate);
+    Decision d = DecideOnDownload(r, c.sighting);
+    EXPECT_EQ(d.next.status, c.status);
+    EXPECT_EQ(d.next.reimport, c.reimport);
+    EXPECT_FALSE(d.effects.activate);
     // Where the flag was cleared the state must be saved too, or the stored region would still be
     // marked as a re-import.
     if (!c.reimport) {
-      EXPECT_TRUE(c.d.effects.save);
+      EXPECT_TRUE(d.effects.save);
     }
   }
-  // A download that is no re-import is never activated.
-  r.reimport = false;
-  EXPECT_FALSE(DecideOnVerification(r, Status()).effects.activate);
 }
 
 }  // namespace
